The update client tests leave a good part of what the update screen relies on unchecked. A check that fails and a check that finds nothing newer both signal false, and no test tells them apart. A download that the user starts and that succeeds is not covered, nor is a cancelled one, a set-up without an update server, or the local name taken from a package address. The test that destroys the manager during a download looks for just one late message. Please cover these cases, without weakening the existing checks, so that regressions there show up.

The fixture turns the client's signals into short texts in events and keeps the progress reports that reach 100 % in finished. That works well for the order of signals, but it says nothing about the state that UpdateClient exposes beside them. The update screen needs that state, because sig_checkUpdate carries just one bool.

The clearest gap is the end of a check. The header of UpdateClient promises five values from lastUpdateCheck(), and three of them are ends of a check: failed, up to date and offered. The signal is true only when packages were offered, so the first two both arrive as "check 0". If the client mixed them up, a printer with a broken connection could tell its user that everything is current, and a test that waits for "check 0" would still pass.

A concrete case shows the difference. Suppose the fake answers with ErrorCode 500 and no packages. Waiting for the event gives "check 0", exactly as a successful answer without packages does. With the state read as well, the first answer has to give CHECK_FAILED and the second CHECK_UP_TO_DATE, so the two cases can no longer stand in for each other.

I want one test to walk through these ends in sequence: an offer, an empty answer, an error answer, an offer again, and finally a server that has stopped. The second offer matters because it shows that a failure does not stick. The stopped server matters because the header counts both "no answer" and "an error answer" as failed, and these probably take different paths through the client.

Each step has the same shape, so a helper in the fixture, checkOnce, clears events, starts a check without a download, waits for the expected text and returns lastUpdateCheck(). Clearing first is necessary, since waitEvent searches everything since the last clear and a "check 0" from the step before would end the wait at once. The helper uses EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value.

The helper can also pin CHECK_RUNNING without a race. The client's callbacks are queued to the thread that owns the object, and the test does not process events between checkUpdate() and the comparison. Even if the fake answers immediately, the result cannot be stored before the wait begins. I considered reading the state inside the signal handler instead, but that would call back into the client while it emits, and the tests do not need that.

For downloads, isDownloading() is the counterpart. It must be false before download(), true right after it returns 0, and false once the end has been reported. A manual download of 90000 bytes can check all three, along with the file's content and a single 100 % report. The existing failing transfer gets the same final condition beside its isDownloaded() check, because a flag left set after an error would leave the screen waiting for an end that has already come.

Cancelling needs a transfer that is certainly running. The progress handler today records a report only when now reaches total and total is above zero. A report of 51200 out of 400000 therefore leaves no trace in finished. I add a flag, underWay, which is set when now is above zero and below total. The 51200 report then sets it, a report of 400000 out of 400000 still goes to finished and does not touch the flag, and a report of 0 out of 0 still does neither.

A fixed sleep before cancelling would be the simpler choice, but on a loaded machine it could end before the transfer has begun. The cancel would then test something else. Waiting for underWay ties the test to what the client has actually reported. nginx sends paths under /slow/ at a limited rate, about 50 KiB per second, so 400000 bytes take several seconds and leave enough time for the cancel.

I keep the expectations after the cancel to what the interface states. The header does not say what cancelDownload() returns, nor whether a cancelled download signals "ret 0", so the test asserts neither. It waits until isDownloading() turns false, and then requires that isDownloaded() is false and that no "ret 1" has arrived, also after a further 300 ms. Two packages are offered, so the set stays incomplete even if the one in flight happens to finish.

The test that destroys the manager during a download has a related weakness. It waits for an entry in the access log or for one item in the downloaded set, and neither directly says that bytes are still moving. Afterwards it looks for "msg 3," alone, so a late "ret 0" or "err" text would pass. I keep its wait and its check, and I add the wait for underWay, a check of isDownloading(), and a comparison of the whole events list before and after the destruction.

The same promise, that queued calls go with the object, holds for a check too. Destroying the manager directly after checkUpdate() is a precise case, because no event has been processed by then and events must therefore stay empty. Whatever the client's thread produces while the destructor joins it can only be queued, and it is then dropped.

Two small cases remain. A client built with empty ServerSettings must say that it has no server, return 0 from checkUpdate() and stay at CHECK_NONE. I build an UpdateClient directly for this, with the VersionInfo of the existing manager, since a second SystemManager would bring up every other service again. packageFileName() gets a plain name, a nested one, one with %2D in place of hyphens, and three addresses without a usable name, for which it must return an empty string.

The change stays within the tests, and nothing in the client has to move for it. The part that most deserves attention when the tests run is the time they take: the cancel test depends on how quickly the client notices the request, which is probably about a second. The wait allows 60000 ms, so a slow machine should not cause a false failure.

@@ -27,6 +27,9 @@
     // enough to fail it.
     bool allOnGui = true;
     std::vector<std::pair<int, double>> finished;  // progress at 100 %
+    // Set by the first progress report that lies between nothing and the whole of a package, so a
+    // test can act while a transfer is known to have begun.
+    bool underWay = false;
 
     void SetUp() override
     {
@@ -61,6 +64,8 @@
                              // 0, from counting as finished.
                              if (now >= total && total > 0)
                                  finished.push_back({type, total});
+                             if (now > 0 && now < total)
+                                 underWay = true;
                          });
     }
 
@@ -76,6 +81,19 @@
         // file, which lets a test offer a package that nginx does not have or whose name is
         // refused.
         return netpeers::packageOffer("1.2.4", netpeers::md5Hex(data), url.empty() ? nginx->url("/" + name) : url);
+    }
+
+    // Runs one check without a download until the text end has arrived, and returns what the
+    // client says the check found.
+    UpdateClient::UpdateCheck checkOnce(const std::string& end)
+    {
+        events.clear();
+        EXPECT_EQ(1, sm->updates().checkUpdate(false));
+        // The answer is queued to this thread, which has not run its events yet. However fast the
+        // server is, the check still counts as running here.
+        EXPECT_EQ(UpdateClient::CHECK_RUNNING, sm->updates().lastUpdateCheck());
+        EXPECT_TRUE(waitEvent(end)) << ::testing::PrintToString(events);
+        return sm->updates().lastUpdateCheck();
     }
 
     bool waitEvent(const std::string& e, int timeoutMs = 60000)
@@ -149,6 +167,7 @@
     EXPECT_EQ("err -1", events[1].substr(0, 6));
     EXPECT_EQ("ret 0", events.back());
     EXPECT_FALSE(sm->updates().isDownloaded());
+    EXPECT_FALSE(sm->updates().isDownloading());
     EXPECT_TRUE(allOnGui);
 
     // An offer whose URL does not end in a plain file name is refused before
@@ -181,6 +200,114 @@
     EXPECT_EQ(PACKAGE_SOFTWARE, sm->updates().updateInfo().packages[0].type);
 }
 
+TEST_F(SystemUpdate, TheLastCheckTellsAFailureFromNothingNew)
+{
+    EXPECT_TRUE(sm->updates().hasUpdateServer());
+    EXPECT_EQ(UpdateClient::CHECK_NONE, sm->updates().lastUpdateCheck());
+
+    Json::Value pk;
+    pk["SoftwarePackage"] = offer("software-1.2.4-37.tar.xz", "x");
+    answerCheck(pk);
+    EXPECT_EQ(UpdateClient::CHECK_OFFERED, checkOnce("check 1"));
+
+    // The signal is the same for the next two answers; only the state tells them apart.
+    answerCheck(Json::Value(Json::objectValue));
+    EXPECT_EQ(UpdateClient::CHECK_UP_TO_DATE, checkOnce("check 0"));
+    Json::Value refused;
+    refused["ErrorCode"] = 500;
+    fake->setRoutes(netpeers::updateRoutes(refused));
+    EXPECT_EQ(UpdateClient::CHECK_FAILED, checkOnce("check 0"));
+
+    // A failure does not stick.
+    answerCheck(pk);
+    EXPECT_EQ(UpdateClient::CHECK_OFFERED, checkOnce("check 1"));
+
+    // No answer at all is a failure too.
+    fake->stop();
+    EXPECT_EQ(UpdateClient::CHECK_FAILED, checkOnce("check 0"));
+    EXPECT_TRUE(allOnGui);
+}
+
+TEST_F(SystemUpdate, WithoutAnUpdateServerNoCheckIsMade)
+{
+    ServerSettings none;
+    UpdateClient client(none, sm->versions());
+    EXPECT_FALSE(client.hasUpdateServer());
+    EXPECT_EQ(0, client.checkUpdate(true));
+    spinFor(200);
+    EXPECT_EQ(UpdateClient::CHECK_NONE, client.lastUpdateCheck());
+    EXPECT_EQ(0, client.packageCount());
+}
+
+TEST_F(SystemUpdate, PackageFileNameIsTheLastPathPartDecoded)
+{
+    const std::string name = "software-1.2.4-37.tar.xz";
+    EXPECT_EQ(name, UpdateClient::packageFileName(nginx->url("/" + name)).toStdString());
+    EXPECT_EQ(name, UpdateClient::packageFileName(nginx->url("/pkg/sub/" + name)).toStdString());
+    // %2D is a hyphen.
+    EXPECT_EQ(name, UpdateClient::packageFileName(nginx->url("/pkg/software%2D1.2.4%2D37.tar.xz")).toStdString());
+    for (const char* path : {"/pkg/..", "/pkg/", "/pkg/%2e%2e"})
+        EXPECT_TRUE(UpdateClient::packageFileName(nginx->url(path)).isEmpty()) << path;
+}
+
+TEST_F(SystemUpdate, ManualDownloadRunsUntilItsEndIsSignalled)
+{
+    const std::string software = netpeers::randomBytes(90000, 5);
+    Json::Value pk;
+    pk["SoftwarePackage"] = offer("software-1.2.4-37.tar.xz", software);
+    answerCheck(pk);
+    EXPECT_EQ(UpdateClient::CHECK_OFFERED, checkOnce("check 1"));
+    EXPECT_FALSE(sm->updates().isDownloading());
+    EXPECT_FALSE(sm->updates().isDownloaded());
+
+    EXPECT_EQ(0, sm->updates().download());
+    // The end is queued to this thread as well, so it cannot have been handled yet.
+    EXPECT_TRUE(sm->updates().isDownloading());
+    ASSERT_TRUE(waitEvent("ret 1")) << ::testing::PrintToString(events);
+    EXPECT_FALSE(sm->updates().isDownloading());
+    EXPECT_TRUE(sm->updates().isDownloaded());
+    EXPECT_EQ((std::vector<std::pair<int, double>>{{PACKAGE_SOFTWARE, 90000}}), finished);
+    EXPECT_TRUE(allOnGui);
+
+    const auto set = sm->updates().downloadedPackages();
+    ASSERT_EQ(1u, set.count(PACKAGE_SOFTWARE));
+    EXPECT_EQ(software, readFile(set.at(PACKAGE_SOFTWARE).localPath));
+}
+
+TEST_F(SystemUpdate, CancelledDownloadEndsWithoutCountingAsDownloaded)
+{
+    ::mkdir(www.file("slow").c_str(), 0755);
+    Json::Value pk;
+    // With two packages the set stays incomplete even if the one in flight still finishes.
+    pk["ControlPackage"] = offer("slow/control-1.3.1-5.tar.xz", netpeers::randomBytes(400000, 6));
+    pk["SoftwarePackage"] = offer("slow/software-1.2.4-37.tar.xz", netpeers::randomBytes(400000, 7));
+    answerCheck(pk);
+    EXPECT_EQ(UpdateClient::CHECK_OFFERED, checkOnce("check 1"));
+    EXPECT_EQ(0, sm->updates().download());
+    ASSERT_TRUE(spinUntil([&] { return underWay; }));
+    EXPECT_TRUE(sm->updates().isDownloading());
+
+    sm->updates().cancelDownload();
+    ASSERT_TRUE(spinUntil([&] { return !sm->updates().isDownloading(); }, 60000));
+    // A late success would need time to show itself.
+    spinFor(300);
+    EXPECT_FALSE(sm->updates().isDownloaded());
+    EXPECT_EQ(0, std::count(events.begin(), events.end(), "ret 1")) << ::testing::PrintToString(events);
+    EXPECT_TRUE(allOnGui);
+}
+
+TEST_F(SystemUpdate, DestroyingTheManagerDuringACheckDropsTheAnswer)
+{
+    Json::Value pk;
+    pk["SoftwarePackage"] = offer("software-1.2.4-37.tar.xz", "x");
+    answerCheck(pk);
+    EXPECT_EQ(1, sm->updates().checkUpdate(true));
+    // No event has run since the check began, so its answer can only be queued.
+    sm.reset();
+    spinFor(200);
+    EXPECT_TRUE(events.empty()) << ::testing::PrintToString(events);
+}
+
 TEST_F(SystemUpdate, DestroyingTheManagerDuringADownloadDropsTheLateCallbacks)
 {
     ::mkdir(www.file("slow").c_str(), 0755);
@@ -192,9 +319,15 @@
     ASSERT_TRUE(waitEvent("check 1"));
     ASSERT_TRUE(spinUntil([&] { return !nginx->accessLog().empty() || sm->updates().downloadedPackages().size() == 1; }));
     spinFor(200);
+    // Part of the package is in and the end has not been reported: the manager goes mid-transfer.
+    ASSERT_TRUE(spinUntil([&] { return underWay; }));
+    EXPECT_TRUE(sm->updates().isDownloading());
+    const std::vector<std::string> before = events;
     sm.reset();  // joins the client's threads; queued calls go with the object
     // The events run on after the manager is gone, giving a leftover queued call the chance to
     // arrive; events belongs to the fixture and would record it.
     spinFor(200);
     EXPECT_TRUE(std::find(events.begin(), events.end(), "msg 3,") == events.end());
-}
+    // Neither an error nor an end of the download may come late either.
+    EXPECT_EQ(before, events);
+}
